Colliders and rigid bodies keep the same record of the last agreed pose, and their Bullet objects take role, trigger flag and material from a collider in the same way. That logic is written out separately for the two kinds, and the pose record is spelled out again when poses are written back after a step. A change to one copy can easily miss the other, and the symptom would be a false teleport or a stale trigger flag. Please give these rules a single home shared by both kinds. Simulation results, events and queries must stay as they are.

Two things are done twice here, once for ColliderSlot and once for BodySlot. The first is the pose record, made of syncedPos, syncedRot and syncedVersion, by which the code tells a move made by the game from a pose that Bullet already has. The second is the set of properties a Bullet object takes from its collider: the collision flags, friction, restitution and the user pointer. Both slot types have the same three pose fields, and both hold their Bullet object as a btRigidBody, so nothing in the types calls for separate versions.

The pose record is written in full when a collider's own object is created, when a body is created, and after the write-back in step(). A follower of a body then gets the three fields copied from the body slot. The two syncPose() overloads also update the record, but in two stages: the version first, then the position and rotation if samePose() finds a difference. These are all the same operation, and a reader has to compare them field by field to be sure of that.

The cost shows if one of them drifts. If one place stored the version but forgot the rotation, the next syncPose() that saw a new version would compare against an old rotation and treat the difference as a move by the game. For a body that means a call to teleport() that nobody asked for. Such a mistake is hard to spot in review, because the remaining lines look right.

The flag code has the same weakness. Both configure functions mask out the static, kinematic and no-contact-response bits, put the role back, add CF_CUSTOM_MATERIAL_CALLBACK and then look at isTrigger(). The explanation of why the bits are cleared first sits beside the collider version, while the body version repeats the mask without a word. Someone who adds a further role bit to the mask in one function has no hint that the other needs it too.

I add three small helpers next to samePose(). recordPose() stores the position, rotation and version of a transform in a slot. takeMove() does the version test, records the pose and returns whether it differs from the one recorded before. applyCollider() sets the flags, the material and the user pointer on a btRigidBody. The first two are templates over the slot type, since the field names already match.

Another way would be a common base class for the two slots, or a small struct holding the three pose fields. Both would be reasonable designs, but the slot types are declared in the internal header, and changing their layout reaches further than this problem needs. A template that relies on equal field names gives the same single definition and leaves the declarations alone. I also keep the two syncPose() overloads, because what follows a detected move differs: a body goes through teleport(), while a collider's object is simply placed and has its bounds updated.

Take a body recorded at (0, 1, 0) with version 7, whose transform now reports version 8 at the same position and rotation. Today syncPose() stores 8, finds samePose() true and returns without calling teleport(). With takeMove() the old position and rotation are kept in locals, the record becomes (0, 1, 0) with version 8, the comparison finds them equal and the result is false, so teleport() is again not called. If the transform is at (2, 1, 0) instead, both forms end with that position recorded and teleport() called with it. If the version is still 7, both return before reading the pose.

The order inside takeMove() matters. recordPose() overwrites the fields that the comparison needs, so the old values have to be copied first. Comparing after recording without those copies would always find the poses equal and would silently ignore moves made by the game. I keep samePose() for the comparison rather than the == operators of Vector3 and Quaternion, because those allow a tolerance and would swallow very small moves.

There is one internal difference for a collider without an object of its own. Today syncPose() stores its version and leaves before touching the position and rotation; now all three are recorded. That has no outside effect, because nothing is placed when c.object is null, and the record is taken afresh where c.object is created. The part that must survive is the version, since prepare() uses it to decide whether the scale needs checking. That is why takeMove() runs before the test for c.object, and I keep a comment that says so.

A body is the other way round: when b.body is null, syncPose() returns without touching the record today, and the short-circuit in the new condition preserves that.

applyCollider() has to handle a missing collider, because configureBody() works with a p that can be null. Such a body gets friction 0, restitution 0, a null user pointer and no trigger flag, exactly as now. The role is an argument: static or kinematic for a collider's object, kinematic or 0 for a body. For a kinematic body whose collider is a trigger with friction 0.4, the present lines clear the three bits, set the kinematic, custom-material and no-contact-response flags, and later set friction to 0.4. The helper reaches the same flags and the same friction.

The position of the call in configureBody() is important. Bullet marks a body of mass 0 as static in setMassProps(), so the flags must be set after it, and the call stays directly below. Friction, restitution and the user pointer now get their values there too, ahead of the sleeping and gravity settings instead of after them. They are plain properties that those settings do not read, so moving them earlier changes no result.

In step() the body and its followers both go through recordPose() with the same transform. A follower is a further collider of the same object, so reading its pose from t gives the values that are currently copied from the body slot. The primary collider still gets only the version, and the follower's object still gets only its world transform, with the interpolation transform left alone. I deliberately leave that last asymmetry as it is, because it can affect the velocity Bullet derives for a kinematic object.

The existing behaviour is what tests should pin down, through the public interface. A body left alone after a step should not be teleported by the next one, while one moved by the game should appear at its new place in a raycast before any step. A collider switched to a trigger and back should collide again, both with a Rigidbody and without one. An object with two colliders should keep the second in place beside a moving body. Since callers step the world and query it between steps, those cases exercise all three helpers.

@@ -97,6 +97,43 @@
 bool samePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
     return p.x == p2.x && p.y == p2.y && p.z == p2.z && q.x == q2.x && q.y == q2.y && q.z == q2.z &&
            q.w == q2.w;
+}
+
+// Records the transform's pose as the one that Bullet and the transform agree on, so that only a
+// later change reads as a move. Both kinds of slot keep the same three fields.
+template <class Slot> void recordPose(Slot& s, const Transform& t) {
+    s.syncedPos = t.position();
+    s.syncedRot = t.rotation();
+    s.syncedVersion = t.version();
+}
+
+// Records the transform's pose and returns whether it differs from the one recorded before.
+template <class Slot> bool takeMove(Slot& s, const Transform& t) {
+    // The version is the cheap test. It can change without the pose changing, so the pose is
+    // compared as well before a body is woken and its rest state lost.
+    if (t.version() == s.syncedVersion) return false;
+    const Vector3 oldPos = s.syncedPos;
+    const Quaternion oldRot = s.syncedRot;
+    recordPose(s, t);
+    return !samePose(s.syncedPos, s.syncedRot, oldPos, oldRot);
+}
+
+// Gives a Bullet object its role and what it takes from its collider: the trigger flag, the
+// material and the pointer that slotOf() reads. `role` is CF_STATIC_OBJECT, CF_KINEMATIC_OBJECT, or
+// 0 for a dynamic body. `c` is null for a body without a collider.
+void applyCollider(btRigidBody& o, int role, ColliderSlot* c) {
+    // The three flags are cleared before being set again, so an object that was a trigger or had
+    // another role does not keep it. Other bits set by Bullet stay.
+    int flags = o.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    flags |= role | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    // Overlaps are still detected, but the solver does not push on them.
+    if (c && c->collider->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o.setCollisionFlags(flags);
+    o.setFriction(c ? c->collider->friction() : 0);
+    o.setRestitution(c ? c->collider->bounciness() : 0);
+    o.setUserPointer(c);
 }
 
 bool sameTransform(const btTransform& a, const btTransform& b) {
@@ -370,9 +407,7 @@
         btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, c.shape.get());
         c.object = std::make_unique<btRigidBody>(ci);
         // Recording the starting pose keeps the next syncPose() from seeing it as a move.
-        c.syncedPos = t.position();
-        c.syncedRot = t.rotation();
-        c.syncedVersion = t.version();
+        recordPose(c, t);
         c.object->setWorldTransform(toBt(c.syncedPos, c.syncedRot));
         c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
     }
@@ -380,20 +415,9 @@
     o.setCollisionShape(c.shape.get());
     // A second collider of a body rides along with it, as a kinematic object.
     const bool follower = c.body != nullptr;
-    // The three flags are cleared before being set again, so a collider that was a trigger or a
-    // follower does not keep its old role. Other bits set by Bullet stay.
-    int flags = o.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    flags |= follower ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    // Overlaps are still detected, but the solver does not push on them.
-    if (c.collider->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o.setCollisionFlags(flags);
+    const int role = follower ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    applyCollider(o, role, &c);
     if (follower) o.forceActivationState(DISABLE_DEACTIVATION);
-    o.setFriction(c.collider->friction());
-    o.setRestitution(c.collider->bounciness());
-    o.setUserPointer(&c);
     if (c.active) {
         // Static objects leave out their own group, so two static colliders do not form a pair.
         // Followers accept all groups.
@@ -414,9 +438,7 @@
         // The mass of 1 is a placeholder that setMassProps() replaces below.
         btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, &emptyShape);
         b.body = std::make_unique<btRigidBody>(ci);
-        b.syncedPos = t.position();
-        b.syncedRot = t.rotation();
-        b.syncedVersion = t.version();
+        recordPose(b, t);
         b.body->setWorldTransform(toBt(b.syncedPos, b.syncedRot));
         b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
         b.written = b.body->getWorldTransform();
@@ -447,13 +469,7 @@
     // Must come before the flags: Bullet marks a body of mass 0 as static here, and the lines
     // below replace that with kinematic.
     body.setMassProps(kinematic ? 0 : rb.mass(), inertia);
-    int flags = body.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    if (p && p->collider->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    body.setCollisionFlags(flags);
+    applyCollider(body, kinematic ? int(btCollisionObject::CF_KINEMATIC_OBJECT) : 0, p);
     // A height-frozen body rests exactly by itself; any other may sleep once still for two seconds,
     // so that it does not creep on its support.
     if (kinematic || (rb.constraints() & kFreezePositionY)) {
@@ -476,9 +492,6 @@
     // line.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(rb.useGravity() && !kinematic ? toBt(gravity) : btVector3(0, 0, 0));
-    body.setFriction(p ? p->collider->friction() : 0);
-    body.setRestitution(p ? p->collider->bounciness() : 0);
-    body.setUserPointer(p);
     // The inertia in world space depends on the local inertia and the rotation, and the first of
     // these may have changed above.
     body.updateInertiaTensor();
@@ -521,32 +534,16 @@
 }
 
 void PhysicsWorld::Impl::syncPose(BodySlot& b) {
-    Transform& t = b.rb->transform();
-    // The version is the cheap test. It can change without the pose changing, so the pose is
-    // compared as well before the body is woken and its rest state lost.
-    if (!b.body || t.version() == b.syncedVersion) return;
-    b.syncedVersion = t.version();
-    const Vector3 p = t.position();
-    const Quaternion q = t.rotation();
-    if (samePose(p, q, b.syncedPos, b.syncedRot)) return;
-    b.syncedPos = p;
-    b.syncedRot = q;
-    teleport(b, toBt(p, q));
+    if (!b.body || !takeMove(b, b.rb->transform())) return;
+    teleport(b, toBt(b.syncedPos, b.syncedRot));
 }
 
 void PhysicsWorld::Impl::syncPose(ColliderSlot& c) {
-    Transform& t = c.collider->transform();
-    if (t.version() == c.syncedVersion) return;
-    // Stored even when the collider has no object of its own, because prepare() uses it to decide
-    // whether the scale needs checking.
-    c.syncedVersion = t.version();
-    if (!c.object) return;
-    const Vector3 p = t.position();
-    const Quaternion q = t.rotation();
-    if (samePose(p, q, c.syncedPos, c.syncedRot)) return;
-    c.syncedPos = p;
-    c.syncedRot = q;
-    c.object->setWorldTransform(toBt(p, q));
+    // Recorded even when the collider has no object of its own, because prepare() uses the version
+    // to decide whether the scale needs checking.
+    const bool moved = takeMove(c, c.collider->transform());
+    if (!moved || !c.object) return;
+    c.object->setWorldTransform(toBt(c.syncedPos, c.syncedRot));
     c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
     if (c.inWorld) world.updateSingleAabb(c.object.get());
 }
@@ -813,18 +810,14 @@
         // Read back from the transform instead of taken from Bullet. The next syncPose() compares
         // exact values, and a difference from rounding would look like a move by the game and
         // teleport the body.
-        b->syncedPos = t.position();
-        b->syncedRot = t.rotation();
-        b->syncedVersion = t.version();
+        recordPose(*b, t);
         if (b->primary) b->primary->syncedVersion = b->syncedVersion;
         // Further colliders of the object follow it.
         if (b->hasFollowers)
             for (auto& c : colliders)
                 if (c->body == b.get() && c->object) {
                     c->object->setWorldTransform(wt);
-                    c->syncedPos = b->syncedPos;
-                    c->syncedRot = b->syncedRot;
-                    c->syncedVersion = b->syncedVersion;
+                    recordPose(*c, t);
                     if (c->inWorld) world.updateSingleAabb(c->object.get());
                 }
     }
